The demo screenshot test says that the demo's window is centred on the screen and that the screen is black outside it. However, it checks the black in the top left corner only, so a window pushed towards another corner can still pass. The test should require black in all four corners and say which corner failed, so that a badly placed window is caught and easy to recognise.

The test makes two pixel checks on the 1024 by 768 picture. More than 80 * 80 * 9 / 10, that is 5760, pixels of the square around (512, 384) must be non-black, and the square of half-size 20 around (40, 40) must have no non-black pixel. The comment above these checks makes a stronger claim: the window is centred, and the screen outside it is black. One corner cannot support that claim, because it only shows that the window stays clear of the top left.

A misplaced window shows the gap. Suppose it has its upper left corner at (472, 344) and reaches the lower right end of the screen, and suppose it paints no black. The square around the centre is filled, and the square around (40, 40) is black, so both present checks pass. With four corners checked, the square around (984, 728) lies wholly inside that window and counts 1600 non-black pixels where 0 is expected. The failure then names the bottom right corner. The other three corners stay black and raise nothing.

I derive the other three points from the picture's size and the same distance of 40, which gives (984, 40), (40, 728) and (984, 728). These squares mirror the top left one. If a centred window leaves the top left square free, it leaves the mirrored squares free as well, so the wider check asks for nothing beyond what the comment already states. I considered measuring the bounds of all non-black pixels and comparing their margins. That would catch smaller shifts, but it would depend on the window's outermost pixels not being black, and nothing here promises that. The middles of the screen's edges are no better, because whether they are free depends on the window's size.

The corner points belong in a small helper beside NonBlackPixelsAround, each with a readable name. Four bare assertions would also work, but they would repeat the arithmetic, and a failure would show only coordinates. I use EXPECT_EQ inside the loop so that one run reports every corner that is covered, and a window spread over two corners shows up as exactly that. The top left check keeps its point, its half-size and its expected count of 0.

The points are computed only after ASSERT_EQ has confirmed the picture's size, so a picture of another size stops the test before the corners are looked at. All four squares fit inside the screen, since the distance of 40 is larger than the half-size of 20. One limit remains: a window that is slightly off centre and reaches none of the four squares still passes. The demo does not need to run a second time, because the same picture serves all the checks.

@@ -34,6 +34,26 @@
         QString::fromLocal8Bit(run.readAllStandardError()) };
 }
 
+struct CornerPoint {
+    const char* name;
+    QPoint point;
+};
+
+// The points that lie the given distance in from both edges at each corner of
+// the screen. Squares of one size around them mirror each other, so a centred
+// window leaves either all of them free or none.
+QList<CornerPoint> CornerPoints(QSize screen, int distance)
+{
+    const int right = screen.width() - distance;
+    const int bottom = screen.height() - distance;
+    return {
+        { "top left", { distance, distance } },
+        { "top right", { right, distance } },
+        { "bottom left", { distance, bottom } },
+        { "bottom right", { right, bottom } },
+    };
+}
+
 // How many pixels of the square of the given half-size around the point are
 // not the screen's black.
 int NonBlackPixelsAround(const QImage& image, QPoint centre, int half)
@@ -62,7 +82,14 @@
     ASSERT_EQ(image.size(), QSize(1024, 768));
     // The demo's window is centred on the screen; outside it the screen is black.
     EXPECT_GT(NonBlackPixelsAround(image, { 512, 384 }, 40), 80 * 80 * 9 / 10);
-    EXPECT_EQ(NonBlackPixelsAround(image, { 40, 40 }, 20), 0);
+    // One black corner is not enough: a window pushed towards another corner
+    // would leave it black too.
+    const QList<CornerPoint> corners = CornerPoints(image.size(), 40);
+    for (const CornerPoint& corner : corners) {
+        EXPECT_EQ(NonBlackPixelsAround(image, corner.point, 20), 0)
+            << "the " << corner.name << " corner of the screen is not black, around ("
+            << corner.point.x() << ", " << corner.point.y() << ")";
+    }
 }
 
 } // namespace
